The before-update tests leave gaps that matter to anyone relying on the safety copy. They do not check that unsent edits of an owner who is not signed in leave the update free to go on. They do not check that a refused update keeps the copy and backup from an earlier accepted one, or that an update succeeds once a failing backup folder is usable again. A copy that replaces an earlier one is checked only by its entry count. Please cover these cases, and hold the replaced copy to the same content and file mode as the first.

The before-update action is the last thing that protects a user's library before new program files arrive, so its tests should pin down which edits block it and what is on disk afterwards. At present the tests cover a first run well. They say much less about a run that follows an earlier one, or about a database that holds rows of several owners.

The replaced copy shows this clearly. For the first copy, the test checks the permissions and compares the full text from `database_content` with the live vault. For the second copy it checks only that `SELECT count(*) FROM entries` gives 2. A copy with two entries but a wrong title, a missing meta row or a mode readable by others passes that check. I keep the count, because it states plainly that the old copy is gone, and I add the content comparison and the mode check beside it.

The refusal test stops once the acknowledged entry lets the update through, the copy exists and `acct-1` has one backup folder. The natural next step for a real user is another edit, followed by another attempt to update. In that state there is something to lose: an action that removed the old copy before looking for pending rows would leave the user with no copy at all. The test therefore continues with a changed title under the operation id `later-op`, expects the same refusal text, and then checks that the earlier copy and the single backup folder are still there.

Comparing content is what makes that check useful. After the accepted run, the copied row for `acct-entry` has the title `T` and an empty operation id. After the new write, the live row has the title `T2` and the operation id `later-op`. If the refused call copied the database anyway, the text of the copy would change and the comparison would fail. A plain `fs::exists(copy)` would accept that wrong result. I also move `now` forward five seconds, so that an unwanted second backup would get a folder name of its own instead of colliding with the first.

The owner rule needs its own test. The vault is one file for every owner, and `prepare_update` is documented as refusing while a signed-in owner has pending changes. The implementation probably asks only for that owner's pending rows, but a query that forgot the owner would block `acct-1` because of rows that `acct-1` cannot sync. The new test gives `acct-1` one acknowledged entry, and gives `acct-2` and the guest one pending entry each. With `acct-1` as the current owner the expected answer is `{"ok": true}`. When meta `owner` becomes `acct-2`, the same database must be refused, which proves that the pending mark is real and that only the owner decides the outcome.

That test also separates the two kinds of safety copy. The backup folder belongs to the current owner, so `acct-1` has one folder and neither `acct-2` nor `guest` has any. The database copy belongs to everyone, so it holds 3 entries and equals the live vault. I write the rows with `upsert_entry` instead of saving them through the page's actions, because a save may also write the daily automatic backup and so create a guest folder that has nothing to do with this action.

The failed-backup test ends at the error `Not a directory` and the missing copy. I extend it by clearing `backup_dir` in the same `Settings` value, storing it and running the action again. An empty `backup_dir` should select the default location under the data directory, so I expect one folder for the guest and a copy equal to the live vault. This pins down that a failure does not leave the vault in a state where later attempts fail too.

Several of these checks need the content of a file that the action may write to again later. The present code handles this with an enclosing block around a read-only connection and a comment that explains why. Repeating that block in each test would be noisy, and a forgotten block would leave a connection open on the path. A small helper, `file_content`, opens the file read-only, returns the `database_content` text and closes the connection on return. The first check becomes one line and still compares the same two texts.

I considered comparing raw bytes with `read_file`, which needs no SQLite connection. Byte equality is stricter than what I want to state, however, and a failure would print a binary file. The text form shows directly which row differs, for example `later-op` where an empty field belongs.

The opening comment says that a failing run ends with no database copy. That is too broad once a test covers a refusal after an accepted run, so it should speak of no new copy and mention the rule about other owners. No existing expectation is loosened, and the added ones rest on the documented behaviour of the action. The one order I rely on is that the refusal comes before any work on the files.

@@ -2,7 +2,8 @@
  * Runs the "before-update" action on a vault in a test directory and checks what it leaves on
  * disk. The action makes a backup folder for the current owner and a copy of the database beside
  * the live one, and the tests look at both. Unsent edits of a signed-in user, or a backup that
- * fails, end it with an error and no database copy.
+ * fails, end it with an error and no new database copy. A refusal leaves an earlier copy alone, and
+ * unsent edits of an owner who is not the current one do not count.
  */
 #include "core/backup/update_safeguards.h"
 
@@ -45,6 +46,13 @@
   return out;
 }
 
+// The same text for a vault file. The connection is closed on return, so a later "before-update"
+// can write to the path again.
+std::string file_content(const fs::path& file) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  return database_content(db);
+}
+
 TEST_F(UpdateTest, BeforeUpdateBacksUpAndCopiesTheDatabase) {
   const fs::path copy = dir / "data" / "vault-before-update.sqlite3";
   now = at("2025-08-01T10:00:00.000Z");
@@ -53,12 +61,7 @@
   // The copy holds the whole vault, so its mode must be exactly read and write for the owner and
   // nothing for others.
   EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  {
-    // The enclosing block closes this connection before the second "before-update" writes to the
-    // same path.
-    SQLite::Database copied(copy.string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(database_content(copied), database_content(vault_database(store())));
-  }
+  EXPECT_EQ(file_content(copy), database_content(vault_database(store())));
   EXPECT_EQ(folder_names(dir / "data" / "backups" / "guest").back(),
             "2025-08-01_10-00-00-000000000");
 
@@ -70,6 +73,9 @@
   SQLite::Database copied(copy.string(), SQLite::OPEN_READONLY);
   // Two entries show that the earlier copy, which held one, was replaced.
   EXPECT_EQ(copied.execAndGet("SELECT count(*) FROM entries").getInt(), 2);
+  // The replacement is held to the same content and mode as the first copy.
+  EXPECT_EQ(database_content(copied), database_content(vault_database(store())));
+  EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(folder_names(dir / "data" / "backups" / "guest").back(),
             "2025-08-01_10-00-05-000000000");
 }
@@ -91,6 +97,39 @@
   EXPECT_EQ(call("before-update"), Json({{"ok", true}}));
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_EQ(folder_names(dir / "data" / "backups" / "acct-1").size(), 1u);
+
+  // A later unsent edit is refused too, and leaves what the accepted run made as it was.
+  const std::string kept = file_content(copy);
+  now += std::chrono::seconds(5);
+  p.title = "T2";
+  ASSERT_TRUE(store().upsert_entry("acct-1", p, "later-op", 3));
+  EXPECT_EQ(error_of("before-update"), "请先同步待上传内容，再安装更新。");
+  EXPECT_EQ(file_content(copy), kept);
+  EXPECT_EQ(folder_names(dir / "data" / "backups" / "acct-1").size(), 1u);
+}
+
+TEST_F(UpdateTest, BeforeUpdateIgnoresUnsentEditsOfOtherOwners) {
+  const fs::path backups = dir / "data" / "backups";
+  Prompt p{"acct-entry", "T", "B", {}, "c", "u", {}, {}, {}, {}, 3};
+  ASSERT_TRUE(store().meta_set("owner", "acct-1"));
+  ASSERT_TRUE(store().upsert_entry("acct-1", p, std::nullopt, 3));
+  for (const char* other : {"acct-2", kGuest}) {
+    p.id = std::string(other) + "-entry";
+    ASSERT_TRUE(store().upsert_entry(other, p, "pending-op", 3));
+  }
+  EXPECT_EQ(call("before-update"), Json({{"ok", true}}));
+  // The backup is the current owner's alone, while the copy holds the rows of all three.
+  EXPECT_EQ(folder_names(backups / "acct-1").size(), 1u);
+  EXPECT_FALSE(fs::exists(backups / "acct-2"));
+  EXPECT_FALSE(fs::exists(backups / kGuest));
+  SQLite::Database copied((dir / "data" / "vault-before-update.sqlite3").string(),
+                          SQLite::OPEN_READONLY);
+  EXPECT_EQ(copied.execAndGet("SELECT count(*) FROM entries").getInt(), 3);
+  EXPECT_EQ(database_content(copied), database_content(vault_database(store())));
+
+  // The same rows do block once their own user is the one signed in.
+  ASSERT_TRUE(store().meta_set("owner", "acct-2"));
+  EXPECT_EQ(error_of("before-update"), "请先同步待上传内容，再安装更新。");
 }
 
 TEST_F(UpdateTest, AFailedBackupMeansNoDatabaseCopy) {
@@ -101,7 +140,15 @@
   s.backup_dir = (dir / "a-file" / "backups").string();
   ASSERT_TRUE(store().meta_set("settings", write_settings_record(s)));
   EXPECT_EQ(error_of("before-update"), "Not a directory");
-  EXPECT_FALSE(fs::exists(dir / "data" / "vault-before-update.sqlite3"));
+  const fs::path copy = dir / "data" / "vault-before-update.sqlite3";
+  EXPECT_FALSE(fs::exists(copy));
+
+  // Back on the default backup folder, the same vault can be updated.
+  s.backup_dir.clear();
+  ASSERT_TRUE(store().meta_set("settings", write_settings_record(s)));
+  EXPECT_EQ(call("before-update"), Json({{"ok", true}}));
+  EXPECT_EQ(folder_names(dir / "data" / "backups" / "guest").size(), 1u);
+  EXPECT_EQ(file_content(copy), database_content(vault_database(store())));
 }
 
 }  // namespace
